RunProcess always keeps a child's captured output in temporary files under /tmp. On machines where /tmp is small, memory-backed or not writable, there is no way to send that output elsewhere, although TMPDIR is the usual setting for this. Please make the capture files follow TMPDIR when it is set and not empty. If no file can be created there, /tmp should still be used, so that a stale setting does not stop a child from running. When neither place works, RunProcess should still return false with the system's reason for the failure.

RunProcess makes two TempFd objects, out and err, before it starts anything, and each one builds its name from the literal "/tmp/appcore-out-XXXXXX". The environment plays no part in that choice. If /tmp is read-only, mkstemp fails and RunProcess returns false, even when the user has pointed TMPDIR at a perfectly good directory. If /tmp is a small or memory-backed file system, a child that writes a lot uses up that space, and the user cannot move the load.

TMPDIR is the right control because it is the convention on POSIX systems and needs nothing from callers. A directory parameter on RunProcess would change a declaration that the tool and several tests use, and each caller would then have to decide on a value. The host library also has a TempDirectory function, which a plug-in test uses, but it presumably returns a single UTF-16 path. I want an ordered list of places to try, so a small local helper that reads the variable fits better and keeps the class on narrow strings.

The fallback matters as much as the setting. Today a TMPDIR that names a missing directory has no effect on the capture files, so obeying it strictly would make RunProcess fail in environments where it now works. I therefore try the TMPDIR directory first and /tmp second, and the constructor stops at the first one where mkstemp succeeds. An unset or empty TMPDIR leaves /tmp as the single candidate. Treating an empty value as a directory would produce a name directly under the root, which nobody wants.

Take TMPDIR=/scratch, where that directory is writable. The present constructor passes "/tmp/appcore-out-XXXXXX" to mkstemp regardless. The new one passes "/scratch/appcore-out-XXXXXX", opens the file there and never touches /tmp. Now take TMPDIR=/gone, which does not exist. The first mkstemp call fails with ENOENT, the second uses "/tmp/appcore-out-XXXXXX" and succeeds, and RunProcess carries on as it does now. A trailing slash, as in "/scratch/", only gives a doubled slash in the name, which the system accepts.

Trying two directories makes the present error report unreliable. RunProcess reads the global errno after both objects have been constructed. Suppose TMPDIR is /gone and the descriptor limit leaves no room for out, but another thread closes a descriptor before err is made. Then out fails in /tmp with EMFILE, while err fails in /gone with ENOENT and succeeds in /tmp. The errno value left behind would probably be ENOENT, which describes an attempt that did not matter. So each TempFd has to keep the errno of its own last failed attempt, and RunProcess has to take it from the object that has no descriptor.

When both candidates fail, the value kept is the one from /tmp, because that attempt comes last. This keeps the reported reason in line with today's, which also comes from /tmp. The stored number has meaning only while get() is negative, since an object that fell back successfully still holds the error from the first directory. I say so in the comment on the accessor, and RunProcess consults it only in that case. If both objects fail, the reason from out is reported.

The rest of the life of the file stays the same. The name is still unlinked right after creation, in whichever directory it was made, so nothing is left behind in the user's directory. The string still has to be writable and has to be the one given to unlink, because mkstemp replaces the X's in it. The fallback covers creation only: if the TMPDIR file system fills up while the child is writing, the output does not move to /tmp.

A test should set TMPDIR to a fresh writable directory, run a child that prints a known line, and check both the captured text and that the directory is empty afterwards. To show where the file really was, the child can read the link target of its own standard output under /proc/self/fd. A second case should set TMPDIR to a missing path and expect RunProcess to return true with the output intact. A third should set it to the empty string and expect the link target to start with /tmp/. Each case must restore TMPDIR, as the variable belongs to the whole process.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// An unnamed temporary file: unlinked at once, gone when closed.
+// Where a temporary file may go, in the order to try: the directory TMPDIR names, then /tmp. An
+// empty TMPDIR counts as unset.
+std::vector<std::string> TempCandidates() {
+    std::vector<std::string> dirs;
+    const char* named = getenv("TMPDIR");
+    if (named && *named) dirs.push_back(named);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// An unnamed temporary file, in the first candidate directory where one can be created: unlinked
+// at once, gone when closed.
 class TempFd {
 public:
     TempFd() {
-        std::string name = "/tmp/appcore-out-XXXXXX";
-        // mkstemp writes the chosen name over the X's, so it needs a writable buffer, and unlink
-        // below then sees the real name.
-        m_fd = mkstemp(&name[0]);
-        if (m_fd >= 0) unlink(name.c_str());
+        for (const std::string& dir : TempCandidates()) {
+            if (Open(dir)) break;
+        }
     }
     ~TempFd() {
         if (m_fd >= 0) close(m_fd);
@@ -42,6 +51,9 @@
     TempFd(const TempFd&) = delete;
     TempFd& operator=(const TempFd&) = delete;
     int get() const { return m_fd; }
+    // The errno value of the last failed attempt. It has a meaning only while get() is negative: a
+    // file that fell back to /tmp keeps the error of the first directory.
+    int error() const { return m_error; }
 
     // The child writes through a duplicate of this descriptor and shares its file offset, which is
     // why reading must first go back to the start. If that fails the result is empty.
@@ -55,7 +67,21 @@
     }
 
 private:
+    bool Open(const std::string& dir) {
+        std::string name = dir + "/appcore-out-XXXXXX";
+        // mkstemp writes the chosen name over the X's, so it needs a writable buffer, and unlink
+        // below then sees the real name.
+        m_fd = mkstemp(&name[0]);
+        if (m_fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        unlink(name.c_str());
+        return true;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
 };
 
 // Ties the destroy call to the scope, so that each early return in RunProcess releases the
@@ -80,7 +106,8 @@
                 std::string* error, uint32_t timeoutMs) {
     TempFd out, err;
     if (out.get() < 0 || err.get() < 0) {
-        if (error) *error = strerror(errno);
+        // Not errno itself: creating err may have changed it after out failed.
+        if (error) *error = strerror(out.get() < 0 ? out.error() : err.error());
         return false;
     }
     FileActions actions;
